The evaluation parameter tests repeat themselves. The check that an unsuccessful read leaves the record alone is spelled out three times. Each inserted row has its day offsets converted to dates at the call. The update test picks the written columns and the time stamp out of one joined string by character position, so a wrong column of a different width shows up only as a length mismatch.

Please tidy this up so that each expectation is stated once and a failure shows the values that differ. All checks must stay as strict as they are, on both backends.

The tests for Nzp_PKeyReadk and Nzp_PKeyUpd check the right things, but much of their text is mechanics. Three tests build a record with Satz, copy it into kopie with memcpy, call the read, compare the status and then compare the bytes with memcmp. The only parts that vary are the kind and the expected status: sql::kKeineZeile in two of the tests and sql::kMehrAlsEineZeile in the third. I want those two values to be all that a test has to state.

The second repetition is in the dates. Zeile takes gvn and gbi as strings, and its callers in this file wrap both arguments in Tag, as in Zeile(3, Tag(-1), Tag(1)). Tag asks the database for the day at an offset from its own today. The tests think in offsets, so Zeile can take the offsets and call Tag itself. The statement and the bound dates stay the same.

The third weakness is the one that costs a reader most. Gespeichert joins NzpAan, NzpVfh, NzpNfh, NzpAus, NzpAak and the formatted NzpAdt into one string. For the untouched row that is convenient. For the updated row the test cannot know the stamp in advance, so it compares the total length first, then cuts off the first 15 characters, and takes the rest as the stamp.

With a correct update the joined string is "0/0/0/Quivar/1/" followed by 14 digits, 29 characters in all. Suppose that the write-back wrongly left 10 in NzpAan. The string then has 30 characters, ASSERT_EQ stops the test, and the report says only that 30 is not 29. With the columns read apart from the stamp, the same fault is reported as "10/0/0/Quivar/1" against "0/0/0/Quivar/1", which names the culprit at once.

So I separate the two readings. Laufspalten returns the run columns and NzpAak joined by slashes, and Stempel returns NzpAdt to the second, or the text "NULL". Both need the same row, chosen by kind 3 and the begin date, so the SELECT around them lives in one function, AusZeile, which takes the expression to read and the day offset. The expression is always a literal from this file, so putting it into the statement text is harmless, and the date is still bound as a parameter.

TestDb_Abfrage would be another way, since it returns a row as a vector of texts and the stamp could be its last element. I prefer to stay with the concatenation and the coalesce that the test uses today. They let the database turn the numbers into text exactly as before, so I need no assumption about how the helper renders an integer column on each backend. The price is two extra small queries per checked row, which does not matter here.

The row that an update must not touch is expected to read "7/8/9/Vorher/1/NULL" in two tests. That literal repeats what Zeile inserts, so it belongs in one place. ErwarteUnveraendert compares Laufspalten with "7/8/9/Vorher/1" and Stempel with "NULL". Together these cover the same six columns as the joined string, so a stray stamp on a row that was not matched still fails the test.

For the unsuccessful reads I add ErwarteUngelesen, which takes the kind and the status. It makes its own record and copy, and it checks both the status and the bytes. I keep memcpy and memcmp rather than comparing field by field. A field comparison would skip the padding and would need care whenever NzpSatz gains a member, whereas the byte comparison covers the whole record as the tests do now.

The loop over begin and end offsets needs a little more thought, because it mixes both outcomes. Today it always makes the copy, selects the expected status with a conditional expression, and compares the bytes only if f.gefunden is false. I turn that into two plain branches. A found row expects status 0, and any other case goes to ErwarteUngelesen. For offsets -1 and 1 with gefunden true, both forms expect 0 and do not compare bytes. For -1 and 0 with gefunden false, both expect 1403 and an unchanged record.

One drawback of moving expectations into functions is that googletest reports the line inside the function rather than the calling line. In the loops, SCOPED_TRACE already adds the offsets or dates of the case to the message. Outside the loops, each such function is called once in a test, so the test name is enough to find the call. I therefore do not add further traces.

In the update test the order of the statements matters. The clock reading vorher must come before Nzp_PKeyUpd and nachher after it, because the two bound the stamp. Both readings use the same SELECT, so I give it the name Jetzt and leave the calls where they are. The stamp is read only after nachher, as today, and the two comparisons against it are unchanged. They work on text because the format runs from the year down to the second.

The length check on the stamp has to stay fatal and has to stay before the comparisons. If Nzp_PKeyUpd failed to set NzpAdt, Stempel would return "NULL", whose length is 4 rather than 14, and the test stops there. The check on the run columns, in contrast, can be a plain EXPECT_EQ now, because nothing after it relies on their width. A wrong column and a missing stamp can thus both be reported in one run. The 42 placed in NzpAak is still shown to be ignored, since Laufspalten ends in 1.

Changing the parameters of Zeile to integers makes four integers stand side by side, which could be misread. The names von and bis match those that the loop over offsets already uses, and the comment says that they are days relative to today. The first row in the column-by-column test passes NzpAak as 1, which is the default, so I leave that argument out. The row of kind 5 must keep its explicit 0. The comment at Zeile that mentions Gespeichert has to refer to Stempel, because Gespeichert goes away.

No new test case is needed, because the behaviour under test is the same. What has to be confirmed is that every expectation survives: the three unsuccessful reads with status and bytes, the run columns and NzpAak after the update, the stamp's length and bounds, and the untouched rows including their missing stamp. The suite should be run on SQLite and on PostgreSQL, because the two SELECT expressions are now evaluated separately on each.

@@ -21,15 +21,16 @@
     return TestDb_Wert("SELECT to_char(add_days(trunc(sysdate()), ?), 'yyyymmdd')", {n});
 }
 
-// Inserts one row of kind akz, valid from gvn to gbi, with NzpAwt..NzpNfh set to 2..9, NzpMrk 1
-// and NzpAus 'Vorher'. NzpAdt is not given, so Gespeichert later reads it as NULL.
-void Zeile(int akz, const std::string& gvn, const std::string& gbi, int aak = 1)
+// Inserts one row of kind akz, valid from day von to day bis (relative to today, as for Tag), with
+// NzpAwt..NzpNfh set to 2..9, NzpMrk 1 and NzpAus 'Vorher'. NzpAdt is not given, so Stempel later
+// reads it as NULL.
+void Zeile(int akz, int von, int bis, int aak = 1)
 {
     ASSERT_EQ(TestDb_Sql("INSERT INTO Nrd591Nzp (NzpAkz, NzpGvn, NzpGbi, NzpAak, NzpAwt, NzpKjh, "
                          "NzpKmn, NzpKwo, NzpKtg, NzpAan, NzpVfh, NzpNfh, NzpMrk, NzpAus) VALUES "
                          "(?, to_date(?, 'yyyymmdd'), to_date(?, 'yyyymmdd'), ?, 2, 3, 4, 5, 6, 7, "
                          "8, 9, 1, 'Vorher')",
-                         {akz, gvn, gbi, aak}),
+                         {akz, Tag(von), Tag(bis), aak}),
               0);
 }
 
@@ -43,6 +44,16 @@
     // A marker that must survive a successful read, showing the read does not copy NzpAdt.
     Text_Setzen(r.NzpAdt, "unberuehrt");
     return r;
+}
+
+// Reads kind akz and expects the given status, with the record left byte for byte as it was.
+void ErwarteUngelesen(int32_t akz, int32_t status)
+{
+    NzpSatz r = Satz(akz);
+    NzpSatz kopie;
+    std::memcpy(&kopie, &r, sizeof r);
+    EXPECT_EQ(Nzp_PKeyReadk(r), status);
+    EXPECT_EQ(std::memcmp(&kopie, &r, sizeof r), 0);
 }
 
 class NzpTest : public DbTest {};
@@ -62,22 +73,21 @@
         SCOPED_TRACE(std::to_string(f.von) + ".." + std::to_string(f.bis));
         // Each case starts from an empty table, so only its own row of kind 3 can match.
         ASSERT_GE(TestDb_Sql("DELETE FROM Nrd591Nzp"), 0);  // 1403 when empty
-        Zeile(3, Tag(f.von), Tag(f.bis));
-        NzpSatz r = Satz(3);
-        NzpSatz kopie;
-        std::memcpy(&kopie, &r, sizeof r);
-        EXPECT_EQ(Nzp_PKeyReadk(r), f.gefunden ? 0 : sql::kKeineZeile);
-        if (!f.gefunden) {
+        Zeile(3, f.von, f.bis);
+        if (f.gefunden) {
+            NzpSatz r = Satz(3);
+            EXPECT_EQ(Nzp_PKeyReadk(r), 0);
+        } else {
             // A read that finds no row must not touch the record at all.
-            EXPECT_EQ(std::memcmp(&kopie, &r, sizeof r), 0);
+            ErwarteUngelesen(3, sql::kKeineZeile);
         }
     }
 }
 
 TEST_P(NzpTest, ReadCopiesEveryColumnButTheTimeOfWriting)
 {
-    Zeile(3, Tag(-1), Tag(1), 1);
-    Zeile(5, Tag(-1), Tag(1), 0);
+    Zeile(3, -1, 1);
+    Zeile(5, -1, 1, 0);
     NzpSatz r = Satz(3);
     ASSERT_EQ(Nzp_PKeyReadk(r), 0);
     EXPECT_EQ(r.NzpAkz, 3);
@@ -94,67 +104,82 @@
     ASSERT_EQ(Nzp_PKeyReadk(k5), 0);
     // Kind 5 was inserted with NzpAak 0, and the read returns that 0 as it is.
     EXPECT_EQ(k5.NzpAak, 0);
-    NzpSatz fehlt = Satz(4);
-    NzpSatz kopie;
-    std::memcpy(&kopie, &fehlt, sizeof fehlt);
-    EXPECT_EQ(Nzp_PKeyReadk(fehlt), sql::kKeineZeile);
-    EXPECT_EQ(std::memcmp(&kopie, &fehlt, sizeof fehlt), 0);
+    ErwarteUngelesen(4, sql::kKeineZeile);
 }
 
 TEST_P(NzpTest, TwoRowsValidTodayFailTheRead)
 {
-    Zeile(3, Tag(-1), Tag(1));
-    Zeile(3, Tag(-2), Tag(2));
-    NzpSatz r = Satz(3);
-    NzpSatz kopie;
-    std::memcpy(&kopie, &r, sizeof r);
+    Zeile(3, -1, 1);
+    Zeile(3, -2, 2);
     // Two rows of one kind valid today make the read fail without filling the record.
-    EXPECT_EQ(Nzp_PKeyReadk(r), sql::kMehrAlsEineZeile);
-    EXPECT_EQ(std::memcmp(&kopie, &r, sizeof r), 0);
-}
-
-// Joins kind 3's run columns, NzpAak and NzpAdt (to the second, or "NULL") of the row beginning on
-// gvn.
-std::string Gespeichert(const std::string& gvn)
-{
-    return TestDb_Wert("SELECT NzpAan || '/' || NzpVfh || '/' || NzpNfh || '/' || NzpAus || '/' || "
-                       "NzpAak || '/' || coalesce(to_char(NzpAdt, 'yyyymmddHH24MISS'), 'NULL') "
-                       "FROM Nrd591Nzp WHERE NzpAkz = 3 AND NzpGvn = to_date(?, 'yyyymmdd')",
-                       {gvn});
+    ErwarteUngelesen(3, sql::kMehrAlsEineZeile);
+}
+
+// The value of the SQL expression ausdruck in kind 3's row beginning on day von (as for Tag).
+std::string AusZeile(const std::string& ausdruck, int von)
+{
+    return TestDb_Wert("SELECT " + ausdruck +
+                           " FROM Nrd591Nzp WHERE NzpAkz = 3 AND NzpGvn = to_date(?, 'yyyymmdd')",
+                       {Tag(von)});
+}
+
+// Joins the run columns and NzpAak of that row.
+std::string Laufspalten(int von)
+{
+    return AusZeile("NzpAan || '/' || NzpVfh || '/' || NzpNfh || '/' || NzpAus || '/' || NzpAak",
+                    von);
+}
+
+// NzpAdt of that row, to the second, or "NULL".
+std::string Stempel(int von)
+{
+    return AusZeile("coalesce(to_char(NzpAdt, 'yyyymmddHH24MISS'), 'NULL')", von);
+}
+
+// Expects that row to hold what Zeile inserted, without a stamp.
+void ErwarteUnveraendert(int von)
+{
+    EXPECT_EQ(Laufspalten(von), "7/8/9/Vorher/1");
+    EXPECT_EQ(Stempel(von), "NULL");
+}
+
+// The database's present time in the format of Stempel.
+std::string Jetzt()
+{
+    return TestDb_Wert("SELECT to_char(sysdate(), 'yyyymmddHH24MISS')");
 }
 
 TEST_P(NzpTest, UpdateWritesTheRunColumnsAndStampsTheTime)
 {
-    Zeile(3, Tag(-1), Tag(1));
-    Zeile(3, Tag(-10), Tag(-5));  // same kind, other validity
+    Zeile(3, -1, 1);
+    Zeile(3, -10, -5);  // same kind, other validity
     NzpSatz r = Satz(3);
     ASSERT_EQ(Nzp_PKeyReadk(r), 0);
     r.NzpAan = r.NzpVfh = r.NzpNfh = 0;
     r.NzpAak = 42;  // not written back
     Text_Setzen(r.NzpAus, "Quivar");
     Text_Setzen(r.NzpAdt, "19990101000000");
-    std::string vorher = TestDb_Wert("SELECT to_char(sysdate(), 'yyyymmddHH24MISS')");
+    std::string vorher = Jetzt();
     ASSERT_EQ(Nzp_PKeyUpd(r), 0);
-    std::string nachher = TestDb_Wert("SELECT to_char(sysdate(), 'yyyymmddHH24MISS')");
-    std::string zeile = Gespeichert(Tag(-1));
-    // The 15-character prefix plus 14 stamp digits. A NULL stamp would give "NULL" and fail the
-    // length check, and NzpAak staying 1 shows the 42 was ignored.
-    ASSERT_EQ(zeile.size(), std::string("0/0/0/Quivar/1/").size() + 14);
-    EXPECT_EQ(zeile.substr(0, 15), "0/0/0/Quivar/1/");
-    std::string adt = zeile.substr(15);
+    std::string nachher = Jetzt();
+    // NzpAak staying 1 shows the 42 was ignored.
+    EXPECT_EQ(Laufspalten(-1), "0/0/0/Quivar/1");
+    std::string adt = Stempel(-1);
+    // 14 stamp digits. A NULL stamp would give "NULL" and fail the length check.
+    ASSERT_EQ(adt.size(), 14u);
     // The yyyymmddHH24MISS strings sort like the times they stand for, so these two checks bound
     // the stamp between the two sysdate readings.
     EXPECT_GE(adt, vorher);
     EXPECT_LE(adt, nachher);
     // The row of the other validity keeps its values, so the update selects by begin date, not
     // only by kind.
-    EXPECT_EQ(Gespeichert(Tag(-10)), "7/8/9/Vorher/1/NULL");
+    ErwarteUnveraendert(-10);
     EXPECT_STREQ(r.NzpAdt, "19990101000000");  // a write copies nothing back
 }
 
 TEST_P(NzpTest, UpdateWithoutAMatchingRowGives1403)
 {
-    Zeile(3, Tag(-1), Tag(1));
+    Zeile(3, -1, 1);
     // Each case misses the row through empty dates, an empty end, another begin, or another kind.
     struct Fall {
         int32_t akz;
@@ -174,7 +199,7 @@
         Text_Setzen(r.NzpAus, "Quivar");
         EXPECT_EQ(Nzp_PKeyUpd(r), sql::kKeineZeile);
         // After every failed update the only row still holds Zeile's values.
-        EXPECT_EQ(Gespeichert(Tag(-1)), "7/8/9/Vorher/1/NULL");
+        ErwarteUnveraendert(-1);
     }
 }
 
